Background tunes are rendered as loops and scaled to a shared peak of 0.9, which does not make them equally loud. One sharp drum hit holds a whole tune down, while a dense tune comes out much louder, so the music level jumps from one screen to the next. Bring every looped tune to one common loudness, 5 dB below that of the sound effects so that effects stand out. Peaks must stay within 0.9, the stereo balance must hold where peaks are rounded off, and the loop must stay seamless. Sound effects must come out exactly as they do now.

RenderLoop cuts one pass out of the rendered music, finds the largest magnitude in it and multiplies everything by 0.9f / top. That fixes one number, the highest sample, and says nothing about how loud the rest of the tune is. The loudness a listener hears follows the average power, and the ratio between peak and average differs a lot between a sparse tune with drums and a sustained one.

Two simple loops show the size of the effect. Say loop X holds samples of plus or minus 0.3 throughout, the same in both channels. Say loop Y lasts 100000 frames and holds plus or minus 0.05, except for a single frame at 0.5. Under the present lines X is multiplied by 3 and ends at 0.9 everywhere, so its RMS is 0.9. Y is multiplied by 1.8, so its body ends at 0.09. Both have the same peak, yet they are about 20 dB apart.

The effects already have the right treatment. Level aims at an RMS target, measures with ActiveRms, which averages the 50 ms windows within 20 dB of the loudest one, and lets SoftKnee round off the peaks that would go too high. Music needs the same idea, and the menu, board and title tunes all pass through RenderLoop on their way to SaveOgg, so that function is the one place where the level belongs.

I cannot simply call Level on the loop. ActiveRms treats its input as a mono wave, so on interleaved stereo its 2205 samples would span only half the intended time. It also counts only full windows after the first, which leaves out a remainder at the end. For a loop that remainder is not really an end, because playback runs straight on into the start.

So I write LoopRms for interleaved stereo. It averages the squares of both channels, which means two equal channels measure the same as one of them would alone, and the result stays on the same scale as ActiveRms. Windows that reach past the last frame wrap to the first. With 3000 frames they start at 0, 1102 and 2204, and the last one covers frames 2204 to 2999 and then 0 to 1408. A loop shorter than 2205 frames uses its whole length as the window, so no frame is counted twice within a window.

The choice of windows that count is the same rule for both measurements, so I move it out of ActiveRms into GatedRms. The power ratio of 100, the summing order and the final square root stay as they are, and ActiveRms returns the same value for the same wave. A copy of that rule for music would invite the two to drift apart, and then the offset between music and effects would lose its meaning.

The gain search is also shared. Level computes a first gain, then runs four rounds, each rebuilding the wave from the untouched original and correcting the gain by the loudness that the knee took away. SettleGain keeps that sequence and takes the measurement and the shaping as arguments. For effects the shaping still casts original[i] * gain to float and passes it to SoftKnee, so the arithmetic is unchanged and the effects should match sample for sample.

The knee needs care in stereo. If SoftKnee ran on each channel separately, a frame of 0.9 on the left and 0.3 on the right, with a ceiling of 0.9, would become about 0.793 and 0.3. The left side would lose level while the right one did not, so the image would shift towards the right on every loud hit. StereoKnee takes the louder channel, works out how far SoftKnee bends it, and applies that ratio to both. The same frame becomes about 0.793 and 0.264, which is still three to one.

For the target I use kEffectLoudnessDb minus 5, which is -20 dB or an RMS of 0.1. Tying it to the effects constant keeps the distance fixed if somebody later changes the effects level. The knee starts at 0.45, about 13 dB above that RMS, so ordinary music probably stays under it most of the time and only the sharp hits are rounded. A target as high as the effects would push far more of each tune into the knee, and the music would compete with the effects.

With the new lines, loop X gets a gain of one third and ends at 0.1 everywhere. Loop Y gets a gain of about 2, since the single loud frame barely moves the average, and its body also ends at about 0.1. Its loud frame would reach about 1.0, and the knee brings it down to about 0.83. The two loops now match in loudness, and the peak stays under 0.9.

The seam is the property most easily broken by level processing. A compressor with attack and release times would carry state from frame to frame, and it would start the loop in a different state from the one it ends in. Here there is one gain for the whole loop, and the knee depends only on the current frame. Equal frames therefore get equal treatment wherever they lie, and no step appears between the last frame and the first.

Silence and empty input stay safe. LoopRms returns 0 when there are no frames, before any modulo by the frame count, and GatedRms gives 0 when all windows are zero. SettleGain returns at once in both cases and leaves the samples untouched, which matches the present check that top is above 0. The length of the loop does not change in any case.

What callers notice is that looped tunes come out at a different level. Some will be quieter than today and others may be louder, and the encoded music files change accordingly. RenderOnce is left without any levelling, which matters because effects built from songs go through it and are levelled later by SaveEffect. No signature changes, so the calls to RenderLoop and Level stay as they are.

A test should render two songs with very different peak-to-average ratios through RenderLoop and check that both measure close to 0.1 and that no sample passes 0.9, with a small tolerance for float rounding. Two identical channels make this easy, because Mono followed by ActiveRms then gives nearly the same figure, apart from the frames at the end that ActiveRms leaves out. A second case should pin Level on a fixed wave to its present output, and a third should check that a song without notes still gives a loop of the right length with finite samples.

@@ -4,7 +4,8 @@
  * to the common loudness and writes it as 16-bit samples through Pcm. Level measures loudness with
  * ActiveRms and bounds its peaks with a soft knee. For music, Render builds a Synth from a Song,
  * turns its notes into on and off events at exact samples, and writes interleaved left-right
- * frames; RenderOnce and RenderLoop wrap it, and SaveOgg encodes the result.
+ * frames; RenderOnce and RenderLoop wrap it, and SaveOgg encodes the result. RenderLoop also
+ * brings every tune to one common music loudness, with the same gain search that Level uses.
  */
 #include "audio.h"
 
@@ -60,9 +61,25 @@
     }
 }
 
+namespace {
+// Combines the mean squares of a sound's windows into one RMS, counting only the windows within
+// 20 dB of the loudest. Needs at least one window; silence gives 0.
+double GatedRms(const std::vector<double>& windows) {
+    const double top = *std::max_element(windows.begin(), windows.end());
+    double sum = 0;
+    int count = 0;
+    for (double m : windows)
+        if (m >= top / 100) {  // within 20 dB (power ratio 100)
+            sum += m;
+            ++count;
+        }
+    return count && sum > 0 ? std::sqrt(sum / count) : 0.0;
+}
+}  // namespace
+
 double ActiveRms(const Wave& w) {
     // Windows are 2205 samples (50 ms) and start every 1102 samples. Each stores a mean square, so
-    // the 20 dB test below compares powers.
+    // the 20 dB test in GatedRms compares powers.
     const size_t win = kRate / 20, hop = win / 2;
     std::vector<double> windows;
     // a == 0 forces one window even for a wave shorter than 2205 samples, and an empty wave yields
@@ -74,15 +91,7 @@
         for (size_t i = a; i < b; ++i) sum += static_cast<double>(w[i]) * w[i];
         windows.push_back(b > a ? sum / static_cast<double>(b - a) : 0.0);
     }
-    double top = *std::max_element(windows.begin(), windows.end());
-    double sum = 0;
-    int count = 0;
-    for (double m : windows)
-        if (m >= top / 100) {  // within 20 dB (power ratio 100)
-            sum += m;
-            ++count;
-        }
-    return count && sum > 0 ? std::sqrt(sum / count) : 0.0;
+    return GatedRms(windows);
 }
 
 namespace {
@@ -95,21 +104,64 @@
     double y = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
     return static_cast<float>(x < 0 ? -y : y);
 }
+
+// SoftKnee for one stereo frame: the louder channel decides how far both are turned down, so a
+// loud hit on one side does not shift the stereo image.
+void StereoKnee(float& l, float& r, double ceiling) {
+    const float top = std::max(std::fabs(l), std::fabs(r));
+    if (top <= 0) return;
+    const float bend = SoftKnee(top, ceiling) / top;
+    l *= bend;
+    r *= bend;
+}
+
+// Loudness of an interleaved stereo loop on the scale of ActiveRms: two equal channels measure
+// the same as one of them alone. Windows that reach the end run on into the start, as playback
+// does, so every frame of the loop is measured.
+double LoopRms(const std::vector<float>& st) {
+    const size_t win = kRate / 20, hop = win / 2, frames = st.size() / 2;
+    if (frames == 0) return 0.0;
+    // A loop shorter than 50 ms is one window long, so no window holds a frame twice.
+    const size_t len = std::min(win, frames);
+    std::vector<double> windows;
+    for (size_t a = 0; a < frames; a += hop) {
+        double sum = 0;
+        for (size_t i = a; i < a + len; ++i) {
+            const size_t k = 2 * (i % frames);
+            const double l = st[k], r = st[k + 1];
+            sum += l * l + r * r;
+        }
+        windows.push_back(sum / static_cast<double>(2 * len));
+    }
+    return GatedRms(windows);
+}
+
+// Finds the gain that brings v to the target RMS and leaves the shaped result in v. measure(v)
+// gives the loudness, and shape(original, gain, v) writes the scaled and rounded-off samples.
+// Silence is left alone.
+template <typename Measure, typename Shape>
+void SettleGain(std::vector<float>& v, double target, Measure measure, Shape shape) {
+    const double start = measure(v);
+    if (start <= 0) return;
+    // The knee takes a little loudness back: settle the gain over a few rounds.
+    const std::vector<float> original = v;
+    double gain = target / start;
+    for (int round = 0; round < 4; ++round) {
+        // Each round starts from the untouched original, so the knee is applied once rather than
+        // compounding.
+        shape(original, gain, v);
+        gain *= target / measure(v);
+    }
+}
 }  // namespace
 
 void Level(Wave& w, double rmsDb, double peak) {
     // The target is an RMS amplitude: −15 dB gives 10^(−0.75) ≈ 0.178.
     const double target = std::pow(10.0, rmsDb / 20);
-    if (ActiveRms(w) <= 0) return;
-    // The knee takes a little loudness back: settle the gain over a few rounds.
-    const Wave original = w;
-    double gain = target / ActiveRms(w);
-    for (int round = 0; round < 4; ++round) {
-        // Each round rebuilds the wave from the untouched original, so the knee is applied once
-        // rather than compounding.
-        for (size_t i = 0; i < w.size(); ++i) w[i] = SoftKnee(static_cast<float>(original[i] * gain), peak);
-        gain *= target / ActiveRms(w);
-    }
+    SettleGain(w, target, ActiveRms, [peak](const Wave& original, double gain, Wave& out) {
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = SoftKnee(static_cast<float>(original[i] * gain), peak);
+    });
 }
 
 Wave Stretch(const Wave& w, double factor) {
@@ -242,6 +294,26 @@
 
 std::vector<float> RenderOnce(const Song& s, double tail) { return Render(s, 1, tail); }
 
+namespace {
+// Every tune plays at one common loudness, 5 dB under the effects so that they stand out.
+constexpr double kMusicLoudnessDb = kEffectLoudnessDb - 5;
+constexpr double kMusicPeak = 0.9;
+
+// Level for an interleaved stereo loop. The gain is the same for the whole loop and the knee
+// depends on the current frame alone, so the end still runs into the start.
+void LevelLoop(std::vector<float>& loop) {
+    const double target = std::pow(10.0, kMusicLoudnessDb / 20);
+    using Stereo = std::vector<float>;
+    SettleGain(loop, target, LoopRms, [](const Stereo& original, double gain, Stereo& out) {
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            out[i] = static_cast<float>(original[i] * gain);
+            out[i + 1] = static_cast<float>(original[i + 1] * gain);
+            StereoKnee(out[i], out[i + 1], kMusicPeak);
+        }
+    });
+}
+}  // namespace
+
 std::vector<float> RenderLoop(const Song& s) {
     // Three passes; the middle one has the previous pass's tail at its start and runs
     // straight into the next one, which is exactly what the loop plays.
@@ -250,11 +322,9 @@
     // len to 2·len, the second pass.
     const long len = std::lround(s.beats * 60.0 / s.bpm * kRate);
     std::vector<float> loop(all.begin() + 2 * len, all.begin() + 4 * len);
-    // Bring the level to a common peak.
-    float top = 0;
-    for (float v : loop) top = std::max(top, std::fabs(v));
-    if (top > 0)
-        for (float& v : loop) v *= 0.9f / top;
+    // A common peak would leave tunes with sharp hits quieter than dense ones, so the level is
+    // set by loudness.
+    LevelLoop(loop);
     return loop;
 }
 
